A sleeping body does not react when a static collider is switched on inside or against it. A crate stays frozen in a wall that has just appeared, until something else disturbs it. Solid static colliders entering the world, or put back after a settings change, should wake the sleeping bodies whose boxes they overlap. Triggers, and bodies on layers that ignore the collider, should not cause or receive a wake.

addObject is where a collision object enters the Bullet world. For a rigid body it calls addRigidBody and then applies gravity. For anything else it calls addCollisionObject and stops there. Bullet does not wake a sleeping body because a static object has appeared in its space: the new object has no motion and does not reactivate the body's island. The overlap therefore exists, but nothing pushes the crate out. The world already wakes bodies when their support is removed or changed, so an appearing obstacle is the missing counterpart.

I put the wake in the non-body branch of addObject, directly after the object is added. The sync code and the settings code both add standalone colliders through this function, so one place covers both. wakeAround is the obvious alternative, but it is meant for an object that is about to leave, and it takes no account of which bodies the object may collide with. Here I can ask pairAllowed, the same rule the broadphase filter applies, and leave bodies on ignoring layers asleep. The helper stays local to this source and uses wakeBody for the actual wake.

Only objects with the role ProxyRole::Static qualify. A trigger pushes nothing, so it has no reason to disturb a resting body. A character capsule is not scenery, and it stays outside this change. Bodies that are out of the world or already active are skipped before their own boxes are fetched, so loading a level full of awake bodies costs only one box for each static collider and a few flag checks per body. The loop allocates nothing, which matters because re-enabling pooled objects is meant to be free of allocation.

Take a sleeping crate whose box spans -0.5 to 0.5 on every axis, and enable a wall whose box spans -0.1 to 0.1 on x and covers the crate on y and z. At present addCollisionObject runs and the crate stays asleep inside the wall. With the wake in place the boxes overlap, wakeBody is called, and the solver can separate the two from the next step. If the same wall spans 5 to 5.2 on x, TestAabbAgainstAabb2 returns false and the crate sleeps on. The test uses boxes, not exact shapes, so a large level mesh wakes every permitted sleeper within its bounds. That is harmless, because undisturbed bodies settle again.

A collider that is taken out and put back after a layer or matrix change also passes through here, so sleepers against it wake as well. That fits the rule that settings changes wake bodies, though I still have to check that no existing test expects sleep to survive such a change. New tests should let a crate fall asleep and then enable an overlapping static box, expecting isSleeping to become false. They should also enable a distant box, an overlapping trigger and an overlapping box on an ignored layer, expecting the crate to stay asleep each time.

@@ -1,4 +1,6 @@
 // Registration of colliders and rigid bodies with the world, and the broadphase pair filter.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 
 #include "platform/core/Engine.h"
@@ -173,14 +175,36 @@
     std::erase_if(parkedBodies, [&](auto& p) { return p.get() == bp; });
 }
 
+namespace {
+
+// Wakes the sleeping bodies whose boxes the static collider `o`, just added, overlaps: Bullet
+// leaves them asleep inside it. Triggers push nothing, so they wake nothing.
+void wakeOverlapped(PhysicsWorldImpl& w, const btCollisionObject& o) {
+    const ProxyInfo* info = infoOf(&o);
+    if (!info || info->role != ProxyRole::Static) return;
+    btVector3 lo, hi;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+    for (auto& bp : w.bodies) {
+        if (!bp->inWorld || bp->body->isActive()) continue;
+        if (!w.pairAllowed(*info, bp->info)) continue;
+        btVector3 bodyLo, bodyHi;
+        bp->body->getAabb(bodyLo, bodyHi);
+        if (TestAabbAgainstAabb2(lo, hi, bodyLo, bodyHi)) w.wakeBody(*bp);
+    }
+}
+
+}  // namespace
+
 void PhysicsWorldImpl::addObject(btCollisionObject& o, bool body) {
     // Filtering is done by PairFilter and the query callbacks; Bullet's own group test must pass.
     if (body) {
         world.addRigidBody(static_cast<btRigidBody*>(&o), btBroadphaseProxy::DefaultFilter,
                            btBroadphaseProxy::AllFilter);
         applyGravity(*infoOf(&o)->body);
-    } else
+    } else {
         world.addCollisionObject(&o, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+        wakeOverlapped(*this, o);
+    }
 }
 
 void PhysicsWorldImpl::removeObject(btCollisionObject& o, bool body) {
